The six voucher stepping and locating checks in LoadingAndPaging each spell out the full argument list of method 5016, though only the mode and the two values after it ever differ. Make those checks show just what varies, with the same requests and expected ids, so they are easier to read and extend.

Each of the six checks builds a list of six arguments for 5016 and then reads slot 4 with toInt. Slot 0 is always 1000, slot 4 always goes in as 0, and slot 5 is always an empty QVariant. Only slots 1, 2 and 3 carry the case under test: the mode, then two values. A reader has to compare long, nearly identical lines to see that one check starts from 99999999 and another from the voucher's own id.

I put the fixed slots and the reading of slot 4 into one fixture member, FindVoucher, next to Call, which it uses. A lambda inside the test would also work, but the fixture already holds the small wrappers around server calls, and the note on what slot 4 means belongs with the code that reads it. I name the last two parameters slot2 and slot3 because their content changes with the mode: with mode 1 they are an id and an operator, while with mode 2 they are two short texts.

The types of those values matter. The present lists send an int in slot 2 for modes 0, 1 and 3, and text for mode 2. Taking both parameters as const QVariant& keeps that difference, whereas an int or QString parameter would convert one group. Slot 4 still goes in as 0. A different starting value would make the checks that expect 0 stricter, but it would also change the request, so I leave that aside.

For example, mode 1 from 99999999 sends {1000, 1, 99999999, kOwnOnly, 0, QVariant()} today and expects the voucher's id; FindVoucher(1, 99999999, TVoucherBook::kOwnOnly) builds the same list and has the same expectation. Locating "2" with mode 2 still sends "2" and "1" as text and expects 0. All six expectations stay in their order, so the test pins down what it did before, and no further case is needed.

@@ -41,6 +41,13 @@
         // callers can pass a literal list and index the result.
         Server().Call(id, args);
         return args;
+    }
+
+    // Steps to or locates a voucher with 5016 and returns the id found, which the method brings
+    // back in slot 4. What slots 2 and 3 hold goes with the mode, so they are sent as given.
+    int FindVoucher(int mode, const QVariant& slot2, const QVariant& slot3)
+    {
+        return Call(5016, {1000, mode, slot2, slot3, 0, QVariant()})[4].toInt();
     }
 
     // The provider differs by method: vouchers come through VchProvider, SQL text through
@@ -75,16 +82,15 @@
     EXPECT_EQ(Call(5039, {id + 1, 9})[1].toInt(), -1);
     EXPECT_TRUE(Rows("VchProvider").Rows.isEmpty());
 
-    // Slot 4 brings back the id found. Mode 1 from far above the last id comes back to the
-    // voucher, but from the voucher itself finds none before it and answers -1. Mode 0 from the
-    // voucher answers 0.
-    EXPECT_EQ(Call(5016, {1000, 3, 1, TVoucherBook::kOwnOnly, 0, QVariant()})[4].toInt(), id);
-    EXPECT_EQ(Call(5016, {1000, 1, 99999999, TVoucherBook::kOwnOnly, 0, QVariant()})[4].toInt(), id);
-    EXPECT_EQ(Call(5016, {1000, 0, id, TVoucherBook::kOwnOnly, 0, QVariant()})[4].toInt(), 0);
-    EXPECT_EQ(Call(5016, {1000, 1, id, TVoucherBook::kOwnOnly, 0, QVariant()})[4].toInt(), -1);
+    // Mode 1 from far above the last id comes back to the voucher, but from the voucher itself
+    // finds none before it and answers -1. Mode 0 from the voucher answers 0.
+    EXPECT_EQ(FindVoucher(3, 1, TVoucherBook::kOwnOnly), id);
+    EXPECT_EQ(FindVoucher(1, 99999999, TVoucherBook::kOwnOnly), id);
+    EXPECT_EQ(FindVoucher(0, id, TVoucherBook::kOwnOnly), 0);
+    EXPECT_EQ(FindVoucher(1, id, TVoucherBook::kOwnOnly), -1);
     // Locating looks in the current period (1 in a new set).
-    EXPECT_EQ(Call(5016, {1000, 2, "1", "1", 0, QVariant()})[4].toInt(), id);
-    EXPECT_EQ(Call(5016, {1000, 2, "2", "1", 0, QVariant()})[4].toInt(), 0);
+    EXPECT_EQ(FindVoucher(2, "1", "1"), id);
+    EXPECT_EQ(FindVoucher(2, "2", "1"), 0);
 
     // The maker's name through the employee slot of 5037, an operator id in it.
     EXPECT_EQ(Call(5037, {"00000", "", "00000", TVoucherBook::kSupervisor, "", 9})[5].toInt(), 0);
